Looking up a command by name builds a sorted list on the heap the first time it happens, although the header promises that the lookup allocates nothing. The table's own rules are also unguarded. A repeated name, a malformed name or key, a key listed twice, an optional argument of a type with no optional reader, or a progress channel on a main-thread command all compile today and only show up as odd behaviour at run time. Lookups should never allocate, and such rows should fail the build. Existing commands, their order and lookup results must stay the same.

The lookup currently goes through by_name(), which holds a function-local static std::vector of row pointers. The first call fills that vector by push_back and sorts it by Command::name, and later calls return the finished list. The declaration of find_command in its header says that it allocates nothing, and the first call breaks that promise. The cost is small, but the contract is wrong as written, and every later call still passes through the guard of a function-local static.

Nothing about the sorted list depends on run time. The rows are known when the file is compiled: a Command is a string_view, an enum value, a span over a constexpr array and a function pointer. All of these can appear in a constant expression, and the address of an ordinary function declared in bodies.hpp is a valid constant as well. The table is only declared const today, so the first step is to make kCommands constexpr. The rows themselves need no change for that.

With a constexpr table, the index can be a constexpr std::array of const Command* with exactly std::size(kCommands) elements. An immediately invoked lambda fills it and calls the same std::ranges::sort with the &Command::name projection. I call the result kByName. The algorithms involved are constexpr in the standard version this code already needs, since its headers use std::expected. The pointers refer to an object with static storage duration, so they are valid constants too.

I consider two other routes. Reserving the vector up front would still allocate, only once instead of several times. Sorting kCommands itself would remove the need for an index, but command_table() promises the rows in their written order, and grouping by subject is what keeps the table readable. A separate index built by the compiler keeps both properties.

The second need comes from a sentence in find_command: names have to be unique, as only one of two equal rows could be found. Nothing enforces that. If somebody adds a second bulk_scan row with a different body, the file compiles, both rows land next to each other in the sorted list, and lower_bound returns the first of them. std::ranges::sort is not stable, so which of the two comes first is not even specified. Since the table becomes a constant, a static_assert can reject the duplicate instead.

Once that check is possible, a few neighbouring rules deserve the same treatment, because they are just as silent. The page must send a name and its keys byte for byte. A name such as Bulk_scan, or a key written as file_name where the convention is camelCase, is therefore almost certainly a typing mistake. I require names to be lower-case words and digits joined by single underscores, and keys to start with a lower-case letter and contain only letters and digits. These rules describe the notation in use, so they do not restrict a sensible new row.

Keys also have to be unique within one list. Two specs with the same key would be checked against the same value in the payload, so the second spec is either redundant or contradicts the first. I treat any repetition as an error, even when both specs have the same type, because a harmless duplicate is still a leftover from copying.

The optional flag is a subtler case. opt() accepts any spec, but shell::Arguments only offers optional_text, optional_boolean and optional_u32. With opt(number("limit")) the row says that the argument may be missing, while a body can only read it with number(), which reports a missing key as an error. has_optional_form() records which types have an optional form, as a switch that names every ArgType. The check applies it to every spec that has optional set. If Arguments gains another optional reader, that function is the one place to extend.

The last rule concerns channels. A Sync row runs on the main thread, and the shell's event loop on that thread owns the view. A Sync body that sends progress would probably see its messages reach the page only after it returns, which defeats the purpose of the channel. I therefore reject a Channel spec in a Sync row. The rule is deliberately narrow: it does not try to guess whether a body blocks for other reasons, since the table cannot know that.

I want a failing check to say something useful about the row. A static_assert over a bool function would only say that some row is wrong. Instead, first_row_where() takes a predicate and returns the position of the first offending row, and each assertion compares that position with kNoRow, which equals the number of rows. Compilers usually print both sides of a failed integer comparison, so the maintainer normally gets the row's position from the error. I prefer this to throwing inside a consteval function, which produces a longer and less direct message.

The predicate for repeated names finds the first row with the same name and compares its address with the row being tested. It therefore reports the later of two equal rows, which is usually the newly added one. Its cost is quadratic in the number of rows, but the compiler pays it and a command table is short. The checks add no work at run time, because only kCommands and kByName are used after compilation.

find_command keeps its logic: lower_bound over the sorted list, then the test against end(), then the comparison of the whole name. For "auth_log", lower_bound lands on "auth_login", the comparison fails and the result is nullptr, before and after. For "force_show", the result is still the address of that row in kCommands, so the dispatcher gets the pointer it gets now. An empty name still lands on the first row and is turned down by the comparison. The only differences are that the first of these lookups no longer allocates or initialises anything, and that later ones no longer pass through the guard of a function-local static.

The comments need care, since several describe the old arrangement. The file comment says that the list is sorted on first use, and the remark about several threads arriving together loses its subject once there is no run-time initialisation. The builders, the lists and the table should also mention the rules where a maintainer meets them, because that is where a new row gets written. I also state the limit of the checks: they cannot tell whether a body reads the keys that its list declares.

For tests, the existing one that walks command_table() and looks up each row by name already pins down the index, and it should pass unchanged. The new rules are tested by compiling the file. A run-time test worth having would replace the global allocation functions with counting ones and call find_command as the first lookup of the process, expecting a count of zero. The order of command_table() deserves no special test here, because the rows are not moved.

@@ -2,9 +2,12 @@
  * Holds the table that ties each command name the page may call to its run mode, its argument list
  * and its body, and finds a row by name. Small constexpr builders make the argument specs, named
  * arrays group them into lists, and the rows refer to those arrays as spans without copying them.
- * Lookup goes through a second list of row pointers, sorted by name on first use, so the table
- * itself can stay grouped by subject. A new command needs a row here, a body declared in
- * bodies.hpp and an argument list whose keys match what that body reads.
+ * Lookup goes through a second list of row pointers, sorted by name while the file is compiled, so
+ * the table itself can stay grouped by subject and a lookup allocates nothing. A new command needs
+ * a row here, a body declared in bodies.hpp and an argument list whose keys match what that body
+ * reads. The checks below the table stop the build for a malformed or repeated name, a malformed
+ * or repeated key, an optional argument of a type that has no optional form, and a channel in a
+ * row that runs on the main thread. They cannot tell whether a body reads the keys of its list.
  */
 #include "app/dispatch/command_table.hpp"
 
@@ -12,7 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "app/dispatch/bodies.hpp"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Short forms that keep each table row on one line. Sync rows run on the main thread, so a body
-// that waits for a dialog, for instance, belongs in an Async row.
+// that waits for a dialog, for instance, belongs in an Async row. So does a body with a channel,
+// and that much is checked below the table.
 constexpr auto S = Mode::Sync;
 // Runs as a task, away from the main thread.
 constexpr auto A = Mode::Async;
@@ -36,18 +41,24 @@
 // For an argument that is a JSON object; the check covers the object as a whole, and its fields
 // are left to the body.
 constexpr ArgSpec record(std::string_view key) { return {key, ArgType::Record}; }
+// For Async rows only. A Sync body holds the main thread, which owns the view, so its messages
+// could hardly reach the page before the body has returned.
 constexpr ArgSpec channel(std::string_view key) { return {key, ArgType::Channel}; }
 // Accepts any present value, so a wrong one is turned down by the body's own reader and not by the
 // argument check.
 constexpr ArgSpec choice(std::string_view key) { return {key, ArgType::Choice}; }
 // Changes its own copy and returns it: opt(text("path")) gives {"path", Text, true}. A null then
-// counts as absent, the same as a missing key.
+// counts as absent, the same as a missing key. Meant for text, boolean and u32 specs: the other
+// types have no optional form in shell::Arguments, so a body could not read them as absent. A row
+// that has one anyway fails the checks below the table.
 constexpr ArgSpec opt(ArgSpec spec) {
   spec.optional = true;
   return spec;
 }
 
-// The argument lists of the rows that take any. ResolutionChoice is a text
+// The argument lists of the rows that take any. Keys are written in camelCase, exactly as the page
+// sends them, and a list names each key once; the checks below the table hold every row to both.
+// ResolutionChoice is a text
 // ("copy-safe", "overwrite", "skip"), so it is read as one.
 constexpr ArgSpec kConsent[] = {boolean("consent")};
 // Shared by set_manual_module_path and bulk_reveal, so a change to this list changes what both
@@ -65,7 +76,8 @@
 // Differs from kPath only in that the path may be left out; open_pdf uses it.
 constexpr ArgSpec kOptionalPath[] = {opt(text("path"))};
 constexpr ArgSpec kPreview[] = {record("policy"), number("widthPt"), number("heightPt")};
-// The channel lets the body send messages to the page before its final answer.
+// The channel lets the body send messages to the page before its final answer, so this list fits
+// Async rows only.
 constexpr ArgSpec kSignPdf[] = {record("request"), channel("progress")};
 constexpr ArgSpec kPngBase64[] = {text("pngBase64")};
 constexpr ArgSpec kTsaCredential[] = {text("url"), text("username"), text("password")};
@@ -129,8 +141,10 @@
 constexpr std::span<const ArgSpec> kNone;
 
 // A body is one entry in its row; rows without one reject as not yet
-// available once their arguments are read.
-const Command kCommands[] = {
+// available once their arguments are read. The table is a constant expression, so that the sorted
+// list and the checks below it are worked out by the compiler. The order of the rows is free and
+// is the one command_table() shows.
+constexpr Command kCommands[] = {
     {"telemetry_consent_status", S, kNone, bodies::telemetry_consent_status},
     {"telemetry_set_consent", S, kConsent, bodies::telemetry_set_consent},
     {"driver_status", A, kNone, bodies::driver_status},
@@ -215,22 +229,108 @@
     {"restart_app", S, kNone, bodies::restart_app},
 };
 
-// The rows sorted by name, for a lookup by binary search.
-const std::vector<const Command*>& by_name() {
-  // Built on the first lookup, and C++ makes that initialisation safe when several threads arrive
-  // together. The stored pointers stay valid because kCommands lives as long as the program and is
-  // const.
-  static const std::vector<const Command*> sorted = [] {
-    std::vector<const Command*> rows;
-    for (const auto& row : kCommands) rows.push_back(&row);
-    // Sorts by the same projection and default order that find_command searches with; if the two
-    // differed, the binary search could miss existing rows. "force_show" comes before
-    // "forget_account", since 'c' sorts before 'g'.
-    std::ranges::sort(rows, {}, &Command::name);
-    return rows;
-  }();
-  return sorted;
-}
+// The rows sorted by name, for a lookup by binary search. The compiler builds the list, so there
+// is nothing to set up at run time and nothing for threads to wait for. The stored pointers stay
+// valid because kCommands lives as long as the program.
+constexpr auto kByName = [] {
+  std::array<const Command*, std::size(kCommands)> rows{};
+  std::ranges::transform(kCommands, rows.begin(), [](const Command& row) { return &row; });
+  // Sorts by the same projection and default order that find_command searches with; if the two
+  // differed, the binary search could miss existing rows. "force_show" comes before
+  // "forget_account", since 'c' sorts before 'g'.
+  std::ranges::sort(rows, {}, &Command::name);
+  return rows;
+}();
+
+// The checks of the table. The characters are compared directly, because the functions of <cctype>
+// depend on the locale and cannot run in the compiler.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case words and digits joined by single underscores, starting with a letter:
+// "pick_pkcs11_module".
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(
+      name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// Letters and digits, starting with a lower-case letter: "derB64".
+constexpr bool is_argument_key(std::string_view key) {
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::ranges::all_of(
+      key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Whether shell::Arguments can read the type as absent. A type that gains an optional reader there
+// moves to the first group here.
+constexpr bool has_optional_form(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+    case ArgType::Boolean:
+    case ArgType::U32:
+      return true;
+    case ArgType::Number:
+    case ArgType::Texts:
+    case ArgType::Record:
+    case ArgType::Channel:
+    case ArgType::Choice:
+      return false;
+  }
+  return false;
+}
+
+// One predicate for each rule, true for a row that breaks it.
+constexpr bool has_malformed_name(const Command& row) { return !is_command_name(row.name); }
+
+// True for the later of two rows with one name, as the search stops at the earlier one.
+constexpr bool repeats_earlier_name(const Command& row) {
+  return std::ranges::find(kCommands, row.name, &Command::name) != &row;
+}
+
+constexpr bool has_malformed_key(const Command& row) {
+  return !std::ranges::all_of(row.args, is_argument_key, &ArgSpec::key);
+}
+
+constexpr bool repeats_key(const Command& row) {
+  return std::ranges::any_of(row.args, [&row](const ArgSpec& spec) {
+    return std::ranges::count(row.args, spec.key, &ArgSpec::key) > 1;
+  });
+}
+
+constexpr bool has_unreadable_optional(const Command& row) {
+  return std::ranges::any_of(row.args, [](const ArgSpec& spec) {
+    return spec.optional && !has_optional_form(spec.type);
+  });
+}
+
+constexpr bool has_channel_on_main_thread(const Command& row) {
+  return row.mode == Mode::Sync &&
+         std::ranges::find(row.args, ArgType::Channel, &ArgSpec::type) != row.args.end();
+}
+
+// The position of the first row that breaks the rule, counted from 0, or kNoRow. Compilers usually
+// print both sides of a failed comparison, so the error then tells which row to look at.
+constexpr std::size_t kNoRow = std::size(kCommands);
+consteval std::size_t first_row_where(bool (*breaks_rule)(const Command&)) {
+  const auto* row = std::ranges::find_if(kCommands, breaks_rule);
+  return static_cast<std::size_t>(row - std::begin(kCommands));
+}
+
+static_assert(first_row_where(has_malformed_name) == kNoRow,
+              "a command name is not in snake_case");
+static_assert(first_row_where(repeats_earlier_name) == kNoRow,
+              "two rows have the same command name");
+static_assert(first_row_where(has_malformed_key) == kNoRow,
+              "an argument key is not in camelCase");
+static_assert(first_row_where(repeats_key) == kNoRow,
+              "an argument list names a key twice");
+static_assert(first_row_where(has_unreadable_optional) == kNoRow,
+              "an optional argument has a type without an optional form");
+static_assert(first_row_where(has_channel_on_main_thread) == kNoRow,
+              "a Sync row takes a channel");
 
 }  // namespace
 
@@ -248,13 +348,12 @@
 
 // Matches the whole name, case included, and gives nullptr for an unknown one.
 const Command* find_command(std::string_view name) {
-  const auto& rows = by_name();
-  const auto it = std::ranges::lower_bound(rows, name, {}, &Command::name);
+  const auto it = std::ranges::lower_bound(kByName, name, {}, &Command::name);
   // lower_bound gives the first row not less than the name, which need not be equal: "auth_log"
   // lands on "auth_login" and is turned down by the comparison. A name beyond "verify_folder", the
-  // last in order, gives end(), which must be tested before it is dereferenced. Names have to be
-  // unique, as only one of two equal rows could be found.
-  return it != rows.end() && (*it)->name == name ? *it : nullptr;
+  // last in order, gives end(), which must be tested before it is dereferenced. The checks below
+  // the table keep names unique, so a row found here is the only one of its name.
+  return it != kByName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 }  // namespace kalvex::dispatch
